When a sheet is too large for the available memory, the shared texture export steps say too little. If composing fails, the user reads only "Out of memory". If border artifact reduction or the image library's encoder runs out of memory by exception, the failure does not arrive as the program's own error at all.

Please make running out of memory in these three steps a proper error that says which step failed, how many pixels the sheet has and how much memory those pixels take. An encoding failure should also name the target file. Users can then judge whether a smaller sheet would help.

prepareImage() composes the whole sheet with SheetComposer and tests the result for null. A null image becomes Error 53 with the text "Out of memory". That text is true, but it leaves the user with nothing to act on: it gives neither the sheet's dimensions nor any idea of whether the shortfall is a few megabytes or many gigabytes. The size is at hand in the local variable size, so the missing information costs nothing to supply.

The second half of the problem is that a null image is only one way for memory to run out. When reduceBorderArtifacts() is on, prepareImage() passes the sheet to bleedAlpha(), and nothing around that call handles a failed allocation. AlphaBleeder keeps a std::vector<int> queue that each pixel enters at most once, so its storage can approach the size of the sheet itself. A vector that cannot grow throws std::bad_alloc, which passes straight through prepareImage().

saveWithImageLibrary() has the same gap. Its try block catches Error and rethrows it as Error 12 with the target's name, but a std::bad_alloc from an encoder matches no handler there. The comment at the top of the file promises that failures leave as Error exceptions, so this case breaks the promise. It matters beyond tidiness: Error is a QException so that it can cross from the thread pool intact, while a foreign exception crossing there turns into a QUnhandledException without a useful message.

I want one helper for the two steps that yield a whole sheet. sheetFrom() takes a description, the size and a callable. It runs the callable, swallows only std::bad_alloc, and then treats a null image and a caught exception alike by throwing Error 53. Two separate try blocks in prepareImage() would repeat the same handler and the same null test, and would bury the short sequence of compose, bleed and set resolution.

The existing error number stays for composing and also serves bleeding, because both are the same kind of failure in the same function. Any other exception must pass through untouched. The handler names std::bad_alloc and nothing wider, so an Error thrown by the quantiser for a format it does not handle, or by the image cache when a swap fails, keeps its own number and message.

Encoding is different, because saveWithImageLibrary() already has a convention: its failures are Error 12 and start with "Failed to write" and the target. I follow that convention and do not introduce Error 53 there, since the file name is what the user needs first. The new handler sits beside the one for Error and passes its reason to the same fail lambda. The Immediate object is still destroyed by unwinding before the handler runs, so the caller's batch is back in force as it is for the other failures.

The message text starts with "Out of memory", as it does today, so a reader or a log search that looks for those words still finds them. After that come the step, the dimensions, the memory in MiB and the bit depth. An alternative is a hint such as advice to lower the maximum size, but this code does not know which setting made the sheet large, so I prefer to state figures and leave the conclusion to the user.

Take a sheet of 16384 x 16384 pixels whose composition comes back null. The present lines throw Error 53 with "Out of memory". The new lines throw Error 53 with "Out of memory while composing the sheet: 16384 x 16384 pixels take 1024 MiB at 32 bits per pixel". If the composition succeeds and bleeding throws std::bad_alloc, that exception escapes as it is today. Afterwards it is Error 53 with the same figures and the words "reducing border artifacts" as the step.

The arithmetic needs some care. The largest QSize at 32 bits per pixel takes nearly 2^64 bytes, which does not fit into a qint64, and such absurd sizes are exactly the ones that fail. I therefore compute in double, much as dotsPerMetre() avoids an integer conversion, and print the value without decimals. Rounding up keeps a small sheet from being reported as 0 MiB: 100 x 100 pixels take 40000 bytes and are given as 1 MiB.

The figure describes one copy of the pixels, not the total that a step asks for. Bleeding needs its queue and probably a second copy of the image, and an encoder has buffers of its own. Estimating those totals would tie this file to the internals of other classes, so the message says what the pixels take, and the comment on the helper explains the limit. For encoding I use image.depth() and not the constant for sheets, because the function accepts any QImage.

Successful exports behave as before: the same calls run in the same order with the same arguments, and the resolution is still set last. The one new condition is that a null image from bleeding is now an error, where today it would be returned to the caller. Since the input is not null at that point, a null result can hardly mean anything but a failed allocation. The PNG writer calls prepareImage() only when border artifacts are reduced and otherwise works with its own SheetComposer, so its plain exports do not pass through this text.

A test can give a PackedTexture without sprites a size that no QImage can hold, call prepareImage(), and check for code 53, the opening words "Out of memory", the step and both dimensions. It should also keep checking that an empty size gives Error 12, because that test comes before any composing. The two std::bad_alloc paths are harder to provoke without a failing allocator or a test plug-in that throws. If such a plug-in can be registered, the encoding case should pin down code 12, the target's name and an untouched previous file.

@@ -4,6 +4,10 @@
  * image, has the image library encode it and commits it to fileName(). Failures leave as Error
  * exceptions, so a write() that returns has replaced its target or handed the bytes to
  * AtomicFileWriter.
+ *
+ * A sheet can be too large for the available memory. Running out of it while composing, bleeding
+ * or encoding leaves as an Error too, and its text gives the step, the size in pixels and the
+ * memory that those pixels take.
  */
 #include "ImageExporter.h"
 
@@ -18,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <new>
 
 using QtUniversalImageLoader::ImageLoader;
 using QtUniversalImageLoader::ImageLoaderOptions;
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr double InchesPerMetre = 39.37;
+constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
+
+// SheetComposer and the bleeding both work on 32-bit ARGB images.
+constexpr int SheetBitsPerPixel = 32;
 
 // Used when the library gives no reason of its own; it tells a missing writer from one that ran
 // and failed.
@@ -33,6 +42,40 @@
     if (!ImageLoader::instance()->canWrite(format))
         return QStringLiteral("no image writer for the format \"%1\" is available").arg(format);
     return QStringLiteral("the image writer for \"%1\" reported a failure").arg(format);
+}
+
+// The memory that one copy of the pixels takes, in MiB and rounded up, so that a small image does
+// not count as 0. Computed as a double, because the bytes of the largest QSize do not fit into a
+// qint64.
+QString pixelMemory(const QSize& size, int bitsPerPixel)
+{
+    const double bytes = double(size.width()) * double(size.height()) * bitsPerPixel / 8;
+    return QString::number(std::ceil(bytes / BytesPerMebibyte), 'f', 0);
+}
+
+// The figures describe the image itself. The step that failed may have asked for more, for
+// example for a second copy or for the buffers of an encoder.
+QString outOfMemoryReason(const QString& step, const QSize& size, int bitsPerPixel)
+{
+    return QStringLiteral("Out of memory while %1: %2 x %3 pixels take %4 MiB at %5 bits per pixel")
+        .arg(step, QString::number(size.width()), QString::number(size.height()),
+             pixelMemory(size, bitsPerPixel), QString::number(bitsPerPixel));
+}
+
+// Runs a step that yields the whole sheet. An allocation can fail in two ways, with a null image
+// or with std::bad_alloc; both become Error 53. Other exceptions pass through unchanged.
+template <typename Step>
+QImage sheetFrom(const QString& description, const QSize& size, Step step)
+{
+    QImage sheet;
+    try {
+        sheet = step();
+    } catch (const std::bad_alloc&) {
+        // The sheet is still null, which is reported below.
+    }
+    if (sheet.isNull())
+        throw Error(53, outOfMemoryReason(description, size, SheetBitsPerPixel));
+    return sheet;
 }
 
 } // namespace
@@ -82,11 +125,14 @@
     const QSize size = texture.size();
     if (size.width() < 1 || size.height() < 1)
         throw Error(12, QStringLiteral("Resulting image is empty."));
-    QImage sheet = SheetComposer(texture, backgroundColour(settings)).rows(0, size.height());
-    if (sheet.isNull())
-        throw Error(53, QStringLiteral("Out of memory"));
-    if (settings->reduceBorderArtifacts())
-        sheet = bleedAlpha(sheet, toQuantFormat(settings->outputFormat()));
+    QImage sheet = sheetFrom(QStringLiteral("composing the sheet"), size, [&] {
+        return SheetComposer(texture, backgroundColour(settings)).rows(0, size.height());
+    });
+    if (settings->reduceBorderArtifacts()) {
+        sheet = sheetFrom(QStringLiteral("reducing border artifacts"), size, [&] {
+            return bleedAlpha(sheet, toQuantFormat(settings->outputFormat()));
+        });
+    }
     // Set last, so that the resolution is on the returned image even when bleeding has replaced
     // the sheet.
     const int resolution = dotsPerMetre(settings->dpi());
@@ -107,7 +153,8 @@
     bool saved = false;
     // The Immediate object ends with this block, so commit() below writes the target under the
     // caller's batch again. An Error from the library is rethrown as Error 12 with the target's
-    // name; its own number is dropped.
+    // name; its own number is dropped. Running out of memory while encoding is an Error 12 as
+    // well, so that its message names the target like every other failure here.
     try {
         // The staging copy is private and read back at once, even while the caller holds
         // the replacement of its outputs back (AtomicFileWriter::Batch).
@@ -115,6 +162,9 @@
         saved = ImageLoader::instance()->save(staged.fileName(), format, image, options);
     } catch (const Error& error) {
         throw fail(error.message);
+    } catch (const std::bad_alloc&) {
+        throw fail(outOfMemoryReason(QStringLiteral("encoding the format \"%1\"").arg(format),
+                                     image.size(), image.depth()));
     }
     if (!saved) {
         const QString reason = ImageLoader::lastFailureReason();
